Closing a tile has one look: its contents shrink to nothing inside the tile. Someone who wants a calmer close, or one where the tile visibly leaves the row, has no way to choose it. Please support a string setting, `close_style`. With "fade" the whole tile fades out where it stands. With "rise" or "sink" it also moves up or down by its own height as it fades. A missing setting or any other value keeps today's collapse. The duration, and what happens once the tile is gone, should be the same for every style.

Today `closeIcon` runs one fixed animation for a closed tile: the block passed to `animateWithDurationAnimationsCompletion` calls `collapseContents(tile)` and does nothing else. That ends in `collapse`, which reads a view's size and gives the view an empty frame at half that size. For a content view of 60 by 60, the new frame is (30, 30, 0, 0). The tile itself is not animated at all, only what is inside it. No setting is consulted for the look of this step, so a user who prefers another kind of close has no choice.

The need is therefore a choice at exactly one point, the content of that animation block. Everything around it can stay. The block still runs for `animationDuration(0.3)`, so the quick-animations setting keeps applying, and the completion still calls `removeAndSlide` with the same four values. What follows the first animation does not depend on how the tile looked while it was leaving, so I see no reason to let the style reach any further than this block.

I read the choice from the settings file with `settingsStore::stringValue`, under the key `close_style`. The store answers from the file as it is at every question, so a changed value applies to the next close without a notification. A string suits this better than several booleans, because two booleans could both be on and would need a precedence rule. The function answers nothing when the key is absent or holds something other than a string, and comparing an empty optional with "fade" is simply false. Those cases therefore fall through to the collapse, as does an unknown word or a different spelling such as "Fade".

Inside the program I turn the string into a small enum, `CloseStyle`, with the values `Collapse`, `Fade`, `Rise` and `Sink`. The spelling of the setting then lives in one function, and the function that performs the change is a switch over all four values. I could compare strings directly in the animation block, but that would mix reading a setting with moving views. A fifth style would also be easier to forget in one of the two places, whereas many compilers can warn about a switch that misses an enum value.

For the new styles I act on the tile, not on its contents. Setting the tile's alpha to 0 inside the block fades everything it holds together, with no walk over the subviews. Rise and sink use `setFrameY`, the companion of the `setFrameX` helper that the tile code already has from the same header, and shift the tile by its own height. The tile keeps its size, so this does not ask the contents to resize. I deliberately do not bring the tile to the front while it moves: the order of the subviews is the order of the tiles, and changing it in the middle of an overlapping close could put the others in the wrong places.

Take a tile whose frame is (80, 10, 70, 90). Under the present code its frame stays as it is during the first animation and its contents shrink, whatever the settings file says. With `close_style` set to "rise", the tile's y becomes 10 minus 90, which is -80, and its alpha becomes 0. With "sink" the y becomes 100 and the alpha 0. With "fade" the frame stays (80, 10, 70, 90) and only the alpha changes. With no setting, or with "spin", the contents collapse exactly as before.

One more style suggests itself, a close with no animation at all, and I leave it out. It would take the tile out of its superview before `closeIcon` returns, while today that waits for the completion. The menu's OK closes all the tiles, and it probably walks a list of them while it sends the messages, so a removal in the middle of that walk would be a risk. All the styles I offer animate something and leave the removal in the completion.

Overlapping closes need a thought too. A tile at alpha 0 is passed over by hit-testing, so in the new styles a second tap during the fade does not reach its close icon. A close of the same tile from elsewhere can still arrive and may cut the first animation short. That is already possible with the collapse, and the completion path is probably where it is settled, so I do not treat it differently here.

Tests should pin down the default first: with no `close_style`, and with an unknown value, the contents collapse and the tile's alpha stays what it was. Then, for each of the three words, they should check the tile's alpha and y right after `closeIcon:` is sent, and that the contents keep their frames. Finally, they should check that the tile leaves the area once the animation has run in each style. The comment above `closeIcon` should mention the setting, since the collapse becomes the default instead of the only look.

@@ -12,10 +12,27 @@
 #include "tweak/visual/ViewFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a closed tile goes, from the `close_style` setting: "fade" fades the whole tile where it stands,
+// "rise" and "sink" also move it up or down by its own height. With no such setting, or any other value,
+// its contents collapse.
+enum class CloseStyle { Collapse, Fade, Rise, Sink };
+
+CloseStyle closeStyle() {
+    const std::optional<std::string> style = settingsStore::stringValue("close_style");
+    if (style == "fade")
+        return CloseStyle::Fade;
+    if (style == "rise")
+        return CloseStyle::Rise;
+    if (style == "sink")
+        return CloseStyle::Sink;
+    return CloseStyle::Collapse;
+}
 
 void collapse(const Ref<UIView>& view) {
     CGSize size = view->frame().size;
@@ -27,6 +44,31 @@
         collapse(view);
         for (const Ref<UIView>& inner : view->subviews())
             collapse(inner);
+    }
+}
+
+// The tile keeps its size and its index among the subviews: their order is the order of the tiles.
+void moveAndFade(const Ref<UIView>& tile, CGFloat dy) {
+    setFrameY(tile, tile->frame().origin.y + dy);
+    tile->setAlpha(0);
+}
+
+// What the first animation of a close changes.
+void sendOff(const Ref<UIView>& tile, CloseStyle style) {
+    CGFloat height = tile->frame().size.height;
+    switch (style) {
+    case CloseStyle::Collapse:
+        collapseContents(tile);
+        break;
+    case CloseStyle::Fade:
+        tile->setAlpha(0);
+        break;
+    case CloseStyle::Rise:
+        moveAndFade(tile, -height);
+        break;
+    case CloseStyle::Sink:
+        moveAndFade(tile, height);
+        break;
     }
 }
 
@@ -71,6 +113,8 @@
     send<void>(self, "closeIcon:", id(icon ? icon->superview() : nullptr));
 }
 
+// The contents collapse unless `close_style` asks for another way out. In every style the tile leaves the
+// area only in the completion, never while the sender of this message may still be walking the tiles.
 void closeIcon(id, SEL, id tileObject) {
     isSliding = NO;
     Ref<UIView> tile = cast<UIView>(tileObject);
@@ -82,6 +126,6 @@
     std::erase(datas, identifier);
 
     UIView::animateWithDurationAnimationsCompletion(
-        animationDuration(0.3), [&] { collapseContents(tile); },
+        animationDuration(0.3), [&] { sendOff(tile, closeStyle()); },
         [tile, area, frame, identifier](BOOL) { removeAndSlide(tile, area, frame, identifier); });
 }
